The three messages that ReadIsolateManager sends to its worker spell out empty placeholders for fields they do not use, so the request itself is hard to pick out. Make each send show only what it asks and any value it carries, with identical packets sent.

invoke(), taken() and close() each build an IsolatePacket by position. invoke() writes Identifier::read, _path and std::nullopt, while taken() and close() write their identifier followed by {} and std::nullopt. A reader has to remember the member order of IsolatePacket to know that {} is the value and std::nullopt is the text. The text member exists for the text to write, which a read worker has no use for, so all three sends repeat an argument that says nothing about the request.

I put the construction in one small file-local function, requestPacket, which takes the identifier and an optional value and fills in std::nullopt for the text. The reason the text is empty is then stated once, beside the code that makes it so. Designated initializers at each send would also remove the placeholders, but the rule that these requests carry no text would stay implicit in three places. A member function that also emits would need a declaration in the header, which is more than this cleanup calls for. I keep the _thread checks and the emit at the call sites, because close() sends under a different condition from the other two.

The packets have to come out the same. With _path equal to "scan.qlx", invoke() emits a packet with Identifier::read, a QVariant holding that string and no text, both now and afterwards. taken() emits Identifier::taken with an invalid QVariant and no text in both forms, because the default argument {} constructs the same empty QVariant as the placeholder does. The cancel packet from close() follows the same pattern.

Passing _path by value into a QVariant parameter converts it implicitly, just as the aggregate initialization does today, and _path itself is left untouched. No caller has to change. A test that pins this down would watch toBackground and check the identifier, value and text for each of the three requests, including that a second close() made while the first is waiting emits no further cancel.

@@ -47,14 +47,24 @@
     release(false);
 }
 
+namespace {
+
+// A request to the read worker, with the value it carries, if any. The text of a packet is only
+// for text to write, so it is none here.
+IsolatePacket requestPacket(Identifier identifier, QVariant value = {}) {
+    return IsolatePacket{identifier, std::move(value), std::nullopt};
+}
+
+}  // namespace
+
 void ReadIsolateManager::invoke() {
-    if (_thread) emit toBackground(IsolatePacket{Identifier::read, _path, std::nullopt});
+    if (_thread) emit toBackground(requestPacket(Identifier::read, _path));
 }
 
 // The worker starts with four batches allowed (kBatchesAhead). After four without a taken() it
 // stops asking the host; one call here lets one more through.
 void ReadIsolateManager::taken() {
-    if (_thread) emit toBackground(IsolatePacket{Identifier::taken, {}, std::nullopt});
+    if (_thread) emit toBackground(requestPacket(Identifier::taken));
 }
 
 void ReadIsolateManager::attach(std::function<void(const LineBatchPtr&)> onData, std::function<void()> onDone,
@@ -80,7 +90,7 @@
     // first completes it too, through release().
     if (!_close) {
         _close = std::make_shared<IsolateCompletion>();
-        emit toBackground(IsolatePacket{Identifier::cancel, {}, std::nullopt});
+        emit toBackground(requestPacket(Identifier::cancel));
     }
     const auto alive = _alive;
     const auto answered = co_await IsolateCompletion::wait(_close, kCloseBound);
